find_exif_block can miss the EXIF data of an image when something unusable comes before it. In JPEG, PNG and WebP files, the first EXIF segment or chunk decides the result: if it is too short, the search stops, and if it is not TIFF-structured, its bytes are returned as they are. A JPEG marker that has no length field, such as TEM, also derails the search. We want unusable EXIF blocks and such markers passed over so that a good block behind them is found. When no EXIF block is TIFF-structured, the result should be nothing.

The three container walks share one habit: as soon as they meet something labelled as EXIF, they return whatever owned makes of it. In from_png that is the eXIf chunk, in from_webp the EXIF chunk, and in from_jpeg the 0xE1 segment whose payload starts with kExifHeader. Because owned returns an optional, a rejected block becomes the final answer of the search. The walk never gets to look at the segments or chunks that follow.

The second half of the problem is what owned accepts. It drops an optional "Exif\0\0" prefix and then tests only that at least 8 bytes remain. Eight bytes of zeros pass that test and come back as if they were an EXIF block. The header promises a block that starts at the TIFF header, and nothing when the container has none, so the check is weaker than the promise. It also means that a non-TIFF block in front hides a good one just as a short block does.

Take a PNG with an eXIf chunk of length 0, followed by a second eXIf chunk whose data begins with "II*\0" and is 26 bytes long. Today the first chunk gives owned an empty span, the size test fails, and the function returns nullopt. With the new lines, owned still rejects the empty span, but from_png falls through to p += 12 + length. That moves p by 12 to the second chunk, and its 26 bytes are returned.

The JPEG walk has an additional trap. It reads a two-byte length after any marker other than 0xFF, 0xDA and 0xD9, but TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8) have no length. Consider a 22-byte file: FF D8, FF 01, then FF E1 00 10, the six prefix bytes and an 8-byte TIFF header. At p = 2 the marker is 0x01, and the bytes taken as its length are FF E1, which is 65505. Only 18 bytes remain after that marker, so the walk breaks and the result is nothing.

With the new check, the same input advances p from 2 to 4, where the marker is 0xE1 and the length is 16. Exactly 16 bytes remain from the length field onwards, so the segment fits. Its payload is 14 bytes, and owned strips the prefix and returns the 8-byte header. The check has to sit before the length is read, and 0xD9 has to keep ending the walk, so the standalone range stops at 0xD8.

For the content check I compare the first four bytes with the two signatures that find_exif_block already uses to recognise a TIFF file. I move them into named constants behind has_tiff_magic, so that the dispatcher and owned cannot disagree about what a TIFF header looks like. For a TIFF file itself the added test in owned is redundant, because the dispatcher has just made the same comparison, and the outcome for such files does not change. One shorter than 8 bytes still yields nothing.

I could go further and validate the offset of the first IFD, which fills the rest of the 8-byte header. I leave that out, because judging the directory structure is probably the work of the code that parses the block, and a second opinion here could reject files that it reads well. I also considered keeping the first non-TIFF block as a fallback when no better one turns up. That would preserve today's output for broken files, but it would keep breaking the header's promise, so I prefer nothing in that case.

This last point is the one difference a caller can notice apart from more blocks being found. image_analyze.cpp takes the result of find_exif_block as an optional, and an empty optional is already a normal answer for an image without EXIF. I expect non-TIFF bytes to have been useless to it anyway, but that still has to be checked there.

The walks keep their other stopping rules. A declared length that does not fit still ends the search, because after it there is no trustworthy position for the next segment or chunk. IEND still ends the PNG walk. Skipping an unusable block uses the same step as skipping any other chunk, so an EXIF chunk of size 5 in a WebP file advances 14 bytes, including its pad byte. The comment at the top of the file describes how the walk ends, so it should also mention that unusable blocks are passed over.

Tests should put a short EXIF block before a valid one in each of the three containers, and repeat that with a first block of at least 8 bytes that lacks the signature. A container holding just such a block should give nothing. For JPEG, a TEM marker, a restart marker and a repeated SOI before the Exif segment each deserve a case. One case with a "MM\0*" block should confirm that big-endian data passes the new check, with and without the "Exif\0\0" prefix in a PNG chunk.

@@ -2,7 +2,8 @@
  * Recognises an image container by its leading bytes and walks its segments or chunks to the EXIF
  * data. The JPEG, PNG, WebP and TIFF paths end in owned, which returns a copy independent of the
  * input; HEIF files go to heif_exif_block. A declared length that does not fit in the remaining
- * bytes ends the walk without a result.
+ * bytes ends the walk without a result. An EXIF segment or chunk that does not hold a TIFF
+ * structure is passed over, so that a usable one behind it is still found.
  */
 #include "exif_block.h"
 
@@ -18,12 +19,27 @@
 
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
+// A TIFF structure opens with its byte order, "II" or "MM", and the number 42 in that order.
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+
+bool has_tiff_magic(Bytes b) {
+  return has_at(b, 0, kTiffLittleEndian) || has_at(b, 0, kTiffBigEndian);
+}
+
+// True for the JPEG markers that no length follows: TEM, RST0 to RST7 and SOI. EOI has none
+// either, but it ends the walk.
+bool is_standalone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// A copy of the TIFF structure in `block`; nothing when the block does not start with one.
 std::optional<std::vector<std::uint8_t>> owned(Bytes block) {
   // Some writers keep the JPEG-style "Exif\0\0" prefix in PNG and WebP chunks too.
   if (has_at(block, 0, kExifHeader))
     block = block.subspan(kExifHeader.size());
   // A TIFF header takes 8 bytes, so a shorter block cannot hold one.
-  if (block.size() < 8)
+  if (block.size() < 8 || !has_tiff_magic(block))
     return std::nullopt;
   return std::vector<std::uint8_t>(block.begin(), block.end());
 }
@@ -38,14 +54,21 @@
     }
     if (marker == 0xDA || marker == 0xD9)
       break;
+    // Reading a length here would take the next marker for one and lose the walk.
+    if (is_standalone(marker)) {
+      p += 2;
+      continue;
+    }
     // The length counts its own two bytes: 10 means 8 bytes of payload, and the next marker lies
     // 12 bytes on.
     const std::uint16_t length = *bytes::be16(b, p + 2);
     if (length < 2 || length > b.size() - p - 2)
       break;
     const Bytes payload = b.subspan(p + 4, length - 2);
-    if (marker == 0xE1 && has_at(payload, 0, kExifHeader))
-      return owned(payload);
+    if (marker == 0xE1 && has_at(payload, 0, kExifHeader)) {
+      if (auto block = owned(payload))
+        return block;
+    }
     p += 2 + length;
   }
   return std::nullopt;
@@ -57,8 +80,10 @@
     const std::uint32_t length = *bytes::be32(b, p);
     if (length > b.size() - p - 12)
       break;
-    if (has_at(b, p + 4, "eXIf"))
-      return owned(b.subspan(p + 8, length));
+    if (has_at(b, p + 4, "eXIf")) {
+      if (auto block = owned(b.subspan(p + 8, length)))
+        return block;
+    }
     if (has_at(b, p + 4, "IEND"))
       break;
     p += 12 + length;
@@ -72,8 +97,10 @@
     const std::uint32_t size = *bytes::le32(b, p + 4);
     if (size > b.size() - p - 8)
       break;
-    if (has_at(b, p, "EXIF"))
-      return owned(b.subspan(p + 8, size));
+    if (has_at(b, p, "EXIF")) {
+      if (auto block = owned(b.subspan(p + 8, size)))
+        return block;
+    }
     // Odd-sized chunks carry a pad byte, so size 5 advances 14 bytes. That may put p past the end,
     // which is why the loop adds to p rather than subtracting it from the size.
     p += 8 + size + (size % 2);
@@ -90,10 +117,8 @@
     return from_png(bytes);
   if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP"))
     return from_webp(bytes);
-  if (has_at(bytes, 0, std::string_view("II*\0", 4)) ||
-      has_at(bytes, 0, std::string_view("MM\0*", 4))) {
+  if (has_tiff_magic(bytes))
     return owned(bytes);
-  }
   if (has_at(bytes, 4, "ftyp"))
     return heif_exif_block(bytes);
   return std::nullopt;
